Some dictionary text is taken for layout and dropped from the entry. A translation such as "19. Jahrhundert" loses its number, although 19 is not the next number of a list. "where x < y and y > z" loses everything from the "<" to the ">". On the first line, a slash or "<" with a blank after it cuts the headword short, so "and / or" is shown as "and", and the pronunciation or part of speech can come out wrong. Such text should stay in the entry, while ordinary numbered lists, tags and pronunciations are read as before.

The parser recognises layout by very small signs: digits followed by ". " for a numbered sense, a "<" with a ">" somewhere after it for a tag, and " /" or " <" for the parts of the first line. Each of these signs also occurs in ordinary text. When that happens, the parser removes words that belong to the translation or the headword, and the reader of the entry gets a wrong answer with no hint that anything is missing.

The number is the clearest case. In parse_freedict the digits are counted, and if ". " follows them, both are removed with remove_prefix. No check asks whether the number makes sense as a list number. The article "nineteenth century\n19. Jahrhundert\n" therefore yields the sense "Jahrhundert", which means just "century". German writes ordinals with a full stop, so such translations are quite normal in a dictionary that translates into German.

What separates a list number from an ordinal is its place in the sequence. A list starts at 1 and goes up by one, so I keep the last number seen and remove a number only when it is the next one. I also accept a 1 at any point, because an article can start its list over for a second group of senses. With that rule "19. Jahrhundert" stays whole, since the number due at that point is 1, while "1. house" and "2. home" still become "house" and "home".

The number due is turned into text and compared with the start of the line, instead of the digits of the line being parsed into an integer. An article can contain a run of digits of any length, and parsing it would need a guard against overflow. Comparing text needs none. It also covers "3 apples" without a separate test, because the compared text includes the full stop and the blank.

The counter follows the numbers, not the size of entry.senses. A numbered line that holds nothing but markup adds no sense, as the comment after the number handling says. If I counted senses, the line after it would carry a number one too high and would keep it. With its own counter, "Haus\n1. <adj>\n2. house\n" still gives the single sense "house".

The second case is in plain. At a "<" it looks for the next ">" and skips to it, whatever stands between them. "where x < y and y > z" comes out as "where x z". The existing exception for a "<" that is never closed does not help here, because the second comparison supplies a ">". I want a "<" with a blank after it to count as text. The tags that the comments show, such as "<adj>" and "<masc, n, sg>", have their first letter directly after the bracket, so they are still removed.

The first line has the same weakness. read_first_line takes the first " /" and the first " <" and cuts the headword at whichever comes earlier. For "and / or /and or/ <conj>" the first " /" is the one inside the headword. The headword becomes "and", and the pronunciation is what stands between the first two slashes, namely "or". If such marks are passed over when a blank follows them, the headword is "and / or" and the pronunciation is "and or".

The angle bracket behaves likewise. "x < y <adj>" gives the headword "x" today, and the text passed to grammar is " y <adj", which is no grammar at all. With the first "<" passed over, the headword is "x < y" and grammar receives "adj". A slash after the tag matters too: in "Haus <n, neut> / Heim" the condition angle > slash fails, so the part of speech stays empty. Once that slash no longer counts as an opening, the tag is read.

I considered treating any mark without its closing partner as text, which the comment in plain might suggest. On the first line that would change what a truncated article gives: "Haus /haus" would turn from the headword "Haus" into "Haus /haus". The blank is a narrower sign, and it also works where a closing mark happens to exist further on, which is exactly the case in "and / or /and or/". A mark at the very end of the line has no blank after it, so it still cuts the headword as it does now.

The rules have costs that I accept. A lone "1. Mai" still loses its number, because it looks the same as a list with one item. A list that skips a number keeps the numbers after the gap in its senses, which is untidy but loses nothing. A pronunciation written with a blank after its opening slash would no longer be recognised. The layout in the comments, "/haus/", has no such blank, so I prefer to protect headwords.

The callers are not affected in how they use the function. The dictd reader calls parse_freedict for any article that is not GCIDE's, so articles with a different layout pass through the same rules, and for them a sign that is wrongly taken for markup is probably more common. The signature and the Entry fields stay the same, and only the texts in them become more complete.

Tests should pin both sides of each rule. "19. Jahrhundert" must keep its number, a list of 1 and 2 must lose both, and a list that starts again at 1 must lose its numbers in the second group as well. The comparison "where x < y and y > z" must survive whole, while "mediocre <adj>" must still become "mediocre". For the first line, "and / or /and or/ <conj>" should be checked for headword, pronunciation and part of speech together, next to the plain "Haus /haus/ <n, neut>".

@@ -5,6 +5,21 @@
 
 namespace dict {
 namespace {
+
+// Whether a blank stands at the position. FreeDict writes its tags and pronunciations right after
+// their opening mark, so a '<' or '/' with a blank behind it ("x < y", "and / or") opens nothing
+// and is ordinary text. The end of the text is no blank.
+bool blank_at(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+// Where the first mark (" /" or " <") stands that opens a part of the headword's line, or npos
+// when there is none; marks that are ordinary text are passed over.
+std::size_t find_opening(std::string_view line, std::string_view mark) {
+  std::size_t at = line.find(mark);
+  while (at != std::string_view::npos && blank_at(line, at + mark.size())) at = line.find(mark, at + 1);
+  return at;
+}
 
 // Inline grammar tags ("mediocre <adj>") and braces are FreeDict's markup, not the text; its
 // usage labels in brackets ("[ugs.]", "[Am.]") read as parentheses.
@@ -16,8 +31,10 @@
       out += text[i] == '[' ? '(' : ')';
       continue;
     }
-    if (text[i] == '<') {
-      // A '<' that is never closed is kept as ordinary text.
+    // The '<' of a comparison is text even when a '>' follows later: "where x < y and y > z" must
+    // not become "where x z".
+    if (text[i] == '<' && !blank_at(text, i + 1)) {
+      // A '<' that is never closed is kept as ordinary text, too.
       const std::size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
         // The loop's own ++i then steps past the '>', so "mediocre <adj>" leaves "mediocre " for
@@ -57,6 +74,16 @@
   return rest.empty() ? word_class : word_class + ", " + rest;
 }
 
+// Takes the number off the start of a sense's line ("2. house" with 2 leaves "house") and tells
+// whether it was there; a line that starts in any other way is left as it is. The number is
+// compared as text, so a long run of digits in an article cannot overflow.
+bool take_number(std::string_view& text, std::size_t number) {
+  const std::string start = std::to_string(number) + ". ";
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
 // The starts are matched with their colon, so a translation that merely begins with "See" or
 // "Note" is kept as a sense.
 bool note_line(std::string_view text) {
@@ -66,10 +93,12 @@
 }
 
 // "Haus /haus/ <n, neut>" gives the headword "Haus", the pronunciation "haus" and the part of
-// speech "noun, neuter". A part that is absent or not closed leaves its field empty.
+// speech "noun, neuter". A part that is absent or not closed leaves its field empty. A mark with a
+// blank behind it belongs to the text around it: "and / or /and or/ <conj>" gives the headword
+// "and / or" and the pronunciation "and or".
 void read_first_line(std::string_view line, Entry& entry) {
-  const std::size_t slash = line.find(" /");
-  const std::size_t angle = line.find(" <");
+  const std::size_t slash = find_opening(line, " /");
+  const std::size_t angle = find_opening(line, " <");
   // npos is the largest value, so min picks whichever mark is present; with neither, the whole
   // line is the headword.
   entry.headword = squeeze(line.substr(0, std::min(slash, angle)));
@@ -77,7 +106,8 @@
     const std::size_t end = line.find('/', slash + 2);
     if (end != std::string_view::npos) entry.pronunciation = squeeze(line.substr(slash + 2, end - slash - 2));
   }
-  // Tags count as grammar only after the pronunciation's slash, when there is one.
+  // Tags count as grammar only after the pronunciation's slash, when there is one. A slash that is
+  // ordinary text does not matter here, so "Haus <n, neut> / Heim" has its part of speech.
   if (angle != std::string_view::npos && (slash == std::string_view::npos || angle > slash)) {
     const std::size_t end = line.find('>', angle);
     if (end != std::string_view::npos) entry.part_of_speech = grammar(line.substr(angle + 2, end - angle - 2));
@@ -91,6 +121,9 @@
 Entry parse_freedict(std::string_view article) {
   Entry entry;
   bool first = true;
+  // The last number taken off a line, 0 before the first. It is not the count of the senses, as a
+  // numbered line of nothing but markup adds none.
+  std::size_t number = 0;
   for (std::size_t from = 0; from < article.size();) {
     std::size_t end = article.find('\n', from);
     if (end == std::string_view::npos) end = article.size();
@@ -107,11 +140,14 @@
     // Skipped before the number and markup are removed, as the test needs the line's own
     // beginning.
     if (note_line(text)) continue;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Both the digits and ". " are needed: "2. house" becomes "house", while "3 apples" keeps its
-    // number.
-    if (digits > 0 && text.substr(digits, 2) == ". ") text.remove_prefix(digits + 2);
+    // Only the list's next number, or a 1 that starts a list over, is layout: after "1. house",
+    // "2. home" becomes "home". Any other number is part of the translation, as in
+    // "19. Jahrhundert" or "3 apples", and is kept.
+    if (take_number(text, number + 1)) {
+      ++number;
+    } else if (take_number(text, 1)) {
+      number = 1;
+    }
     // A line of nothing but markup is empty by now and adds no sense.
     if (std::string sense = plain(text); !sense.empty()) entry.senses.push_back({"", sense});
   }
